When an operator reports a shortage at a pick line, the stored shortage record does not say what became of the missing goods. Someone reviewing the task later cannot learn from that record how much stayed uncovered or which locations were given the rest. We want the record's note to state both, with batches where they are known. The operator's answer stays as it is.

ReportShortage writes its shortage execution as soon as the location, operation id and user name are set, before it looks up the product and before TWmsAllocator::Allocate runs. At that moment nobody knows which locations can supply the goods or how much stays uncovered, so the row cannot describe the outcome. The comment above the allocation says the answer names the lacking quantity, but an answer goes to the terminal once, while the execution is what remains for a later review of the task.

TWmsTaskExecution already has a Note field, so the outcome can go there without any change to the record or the schema. The row has to be written once the allocation is known, so I move the InsertTaskExecution call to just after Allocate. The alternative is to insert early and update the note afterwards, but that costs a second write and probably a new repository operation. The call stays inside the same transaction, so a failure in the look-up or the allocation still leaves no shortage row behind. A repeated operation id that slips past the first check still fails on the insert, only a little later. The candidate look-up now runs before the row exists. That should not matter, because reservations depend on open lines and on done executions, not on shortage ones.

The text comes from a small local function, ShortageNote, which takes the allocations, the uncovered rest and the base unit. Take 6 missing pieces with 4 found at A-02, and szt as the base unit. Today the row is inserted before the second figure is known, so it holds only the 6, as its quantity. With the new code the note reads "Brakuje 2 szt. Przydzielono: A-02 4 szt." If A-02 gives 3 from batch P1 and B-01 gives 3 from batch P2, nothing is lacking and the note is "Przydzielono: A-02 3 szt (partia P1), B-01 3 szt (partia P2)."

When no other location has the goods, the allocation list is empty and the note is just "Brakuje 6 szt." The uncovered quantity comes first on purpose: the repository cuts stored texts to their column's length, and a long list of locations should lose its tail, not the lacking amount. One location can appear twice when it supplies two batches, and the batch in brackets tells those entries apart. Two entries that differ only in expiry would look alike apart from their quantities, which I accept in a short note.

A test should report a shortage that is partly covered, read the task back and compare the note of its shortage execution. Two more cases should cover a fully covered shortage with batches and one with no other stock. I still have to check that InsertTaskExecution stores Note and that reading the task returns it; the field is part of the stored record, so it probably does both. The message, the new lines and their numbering do not depend on the note, so existing expectations on them should hold.

@@ -9,6 +9,30 @@
 #include "wms/tasks/wms_task_repository.h"
 
 namespace trelvik {
+
+namespace {
+
+// What became of the goods missing at a location, for the note of the shortage execution:
+// "Brakuje 2 szt. Przydzielono: A-02 4 szt (partia P1)." The uncovered rest comes first, so that
+// a long list of locations cut to the column's length cannot hide it.
+std::string ShortageNote(const std::vector<TWmsAllocation>& allocations, Currency rest,
+                         const std::string& unit) {
+  std::string note;
+  if (rest > Currency()) note = Format("Brakuje %s %s.", FormatWmsQuantity(rest), unit);
+  std::string places;
+  for (const TWmsAllocation& allocation : allocations) {
+    if (!places.empty()) places += ", ";
+    places += Format("%s %s %s", allocation.LocationCode, FormatWmsQuantity(allocation.Quantity),
+                     unit);
+    // One location may give several batches; the batch tells its entries apart.
+    if (!allocation.Batch.empty()) places += Format(" (partia %s)", allocation.Batch);
+  }
+  if (places.empty()) return note;
+  if (!note.empty()) note += " ";
+  return note + "Przydzielono: " + places + ".";
+}
+
+}  // namespace
 
 // Closes the pick line, records what was missing as an execution and adds lines for the same
 // product from other locations, all in one transaction. If anything in it throws, the line is not
@@ -54,7 +78,6 @@
     execution.LocationId = line.FromLocationId;
     execution.OperationId = operationId;
     execution.UserName = user;
-    InsertTaskExecution(execution);
     TProduct product;
     const bool batches = Products().FindProductRow(line.ProductId, product) && product.TrackBatches;
     // The location of the short line is passed as excluded, otherwise the allocation could send
@@ -66,6 +89,10 @@
     // names 2 as lacking.
     const std::vector<TWmsAllocation> allocations =
         TWmsAllocator::Allocate(candidates, missing, batches, shortage);
+    // The execution is written only now, because its note tells where the missing goods will be
+    // taken from and how much nobody has.
+    execution.Note = ShortageNote(allocations, shortage, line.BaseUnit);
+    InsertTaskExecution(execution);
     // New lines are numbered after the existing ones: a task with three lines gets 4, then 5.
     int position = static_cast<int>(task.Lines.size());
     for (const TWmsAllocation& allocation : allocations) {
